When the dry run opens a text output, the refusal "the same file as one this run reads or has written" is spelled out twice, once inside a loop that keeps asking the real file system about written outputs after a match. Decide both cases first and state the refusal once, stopping at the first match. The failure and detail recorded for each open must stay the same.

The text output branch has two reasons to refuse an output as a file the run already uses. Either `protected_.refuses` recognises the identity of an existing file, or the name is a link to a missing file that this run has written, which exists only in `written_`. Both reasons end in the same `Failure(ErrorKind::pathFileAccessError, kSameAsInput)`, but that assignment stands in two places. The second one sits in an `if` inside a `for` inside another `if`, so the condition that decides the refusal is spread over three levels. The loop also has no exit, so it calls `real_.describe` for the remaining entries after it has found its match.

I compute each reason as a named `bool` and then assign the failure once if either holds. The search becomes `std::any_of`, which says directly that one match is enough, and it needs `<algorithm>`. I could move the link test into a free function instead, but that function would have to repeat the full type of `written_` and take `real_` as a parameter, because both are private members. A lambda inside the branch reaches them without that, and keeps the decision next to its use.

The two reasons are not quite symmetrical, and I keep that difference. Only the link case clears `opening.detail`, because the outlook was made for a link whose target does not exist, while in a run the target would exist by then. The identity case leaves the detail as the outlook gave it, so the clearing gets its own condition. The order of the operands matters too: `protected_.refuses` remembers outputs that it does not refuse, so it must still be called only when the failure is ok and an identity exists. The link test, in contrast, does not depend on `opening.failure`, because the outlook has probably already failed such a link.

Take a run that has written three outputs, and a fourth name that is a link to the first of them in map order. Today the loop calls `describe` three times, sets the failure on the first pass and clears the detail. With `std::any_of` it calls `describe` once, `linkToWritten` is true, and the failure and the cleared detail are the same. Now take an existing regular file that `refuses` rejects. Its type is not `EntryType::missing`, so the link test is false without any lookup, and it gets the same failure with its detail untouched, both today and afterwards.

The check report and the screen view read the recorded openings through `firstOpening`, so the recorded failure and detail are what must not move. A test should pin down the link to a written output, with `kSameAsInput` as the reason and an empty detail, and the existing file that is a protected input. A link to nothing that matches no written output is worth a case as well, since it must keep the failure and detail of its outlook. The smaller number of `describe` calls is the one difference that the real file system sees, and it should be harmless because `describe` only looks a name up.

@@ -1,5 +1,7 @@
 // Reading through to the real file system, and keeping in memory what a run would write.
 #include "check/dry_run_file_system.h"
+
+#include <algorithm>
 
 #include "check/memory_files.h"
 
@@ -75,19 +77,20 @@
     const Identify identify = [this](std::string_view input) {
       return real_.describe(input).identity;
     };
-    if (opening.failure.ok() && opening.facts.identity &&
-        protected_.refuses(path, *opening.facts.identity, identify, /*created=*/false)) {
+    const bool sameFile =
+        opening.failure.ok() && opening.facts.identity &&
+        protected_.refuses(path, *opening.facts.identity, identify, /*created=*/false);
+    // A link to an output that this run has written, which so far exists only here.
+    const bool linkToWritten =
+        opening.facts.link && opening.facts.type == EntryType::missing &&
+        std::any_of(written_.begin(), written_.end(), [&](const auto& entry) {
+          return real_.describe(entry.first).absoluteName == opening.facts.linkDestination;
+        });
+    if (sameFile || linkToWritten) {
       opening.failure = Failure(ErrorKind::pathFileAccessError, kSameAsInput);
     }
-    // A link to an output that this run has written, which so far exists only here.
-    if (opening.facts.link && opening.facts.type == EntryType::missing) {
-      for (const auto& [written, bytes] : written_) {
-        if (real_.describe(written).absoluteName == opening.facts.linkDestination) {
-          opening.failure = Failure(ErrorKind::pathFileAccessError, kSameAsInput);
-          opening.detail.clear();
-        }
-      }
-    }
+    // The outlook's detail is about a missing target; in a run the target would exist by now.
+    if (linkToWritten) opening.detail.clear();
     // What a device makes of the bytes is its own; a later open reads the device again.
     const bool file =
         opening.facts.type == EntryType::regularFile || opening.facts.type == EntryType::missing;
